A tab whose bar item is disabled can still be selected through the tab bar controller's tap handling, and it can become the fallback when a new tab list leaves the selected index out of range. Such taps should do nothing, and the fallback should prefer an enabled tab, so users don't land on a switched-off screen.

`TabBarItem` carries an enabled flag, which is true by default, but the controller does not consult it in either place where it picks a tab on the user's behalf. In `selectTabFromBar` the range check is the only condition before `target` is taken and handling continues. With three tabs and the item of tab 1 disabled, index 1 passes that check like any other. `TabBar` may already hold back presses on a disabled entry, which still has to be checked. However, `selectTabFromBar` is public and is also called directly, and apps may lay a bar of their own over the platform one, so the rule belongs in the controller too.

The second place is the fallback in `setViewControllersAnimated`, where an index outside the new list becomes 0 whatever the state of the first item. Suppose index 2 is selected and the new list is A, B, with A's item disabled. Since 2 is not below the size 2, the present lines select A at index 0. With the new lines the search passes over A and selects B at index 1. If A's item is enabled, the search stops at once and the result is still 0.

I return from `selectTabFromBar` right after `target` is known, so a disabled tab is neither selected nor popped to its root, and the delegate is not asked about a tap that cannot succeed. I do not put the check into `setSelectedIndex`, because that is the route for code, and an app may have good reason to show a tab that the user cannot tap. For the same reason an index that is still in range is kept even if its item is disabled: the new search only replaces the fixed 0.

When no item is enabled, or the list is empty, the fallback remains 0. A test should pin down that a tap on a disabled tab leaves the index alone and makes no delegate call, and that `setSelectedIndex` still reaches that tab. It should also cover the A, B fallback and the case where both items are disabled, which gives 0.

@@ -148,9 +148,17 @@
     for (ViewController *c : list)
         m_controllers.append(c);
     // The index is kept, not the controller: with index 1, changing A, B to B, A selects A and
-    // makes B the previous one. An index out of range falls back to 0.
-    if (m_selectedIndex >= list.size() || m_selectedIndex < 0)
+    // makes B the previous one. An index out of range falls back to the first tab whose item is
+    // enabled, or to 0 when there is none.
+    if (m_selectedIndex >= list.size() || m_selectedIndex < 0) {
         m_selectedIndex = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i)->tabBarItem()->isEnabled()) {
+                m_selectedIndex = i;
+                break;
+            }
+        }
+    }
     ViewController *selected = selectedViewController();
 
     const bool onScreen = isOnScreen();
@@ -227,6 +235,10 @@
     if (index < 0 || index >= list.size())
         return;
     ViewController *target = list.at(index);
+    // A tab with a disabled item takes no tap, so the delegate is not asked either. Code can still
+    // select it through setSelectedIndex.
+    if (!target->tabBarItem()->isEnabled())
+        return;
     // The delegate or the change of tab may delete this controller, so it is checked after each,
     // before any member is used.
     QPointer<TabBarController> self(this);
